UnshownInputs stays silent when a stored input and the one the window would take read the same but are not the same value. A permanent or temporary flat extra with a fraction of a cent, a waiver rating outside the window's list, or a different product under the same display name can therefore be replaced without the broker being told. These differences should be reported, in the usual line format and with enough detail to tell the two values apart. Lines that are reported today must keep their wording, and differences too small to matter should not raise one.

UnshownInputs walks kShownInputs, renders each input of the stored and the shown case with the entry's text function, and adds a line only when the two strings differ. The display text therefore does two jobs: it is what the broker reads, and it is also the equality test. That is sound only while different values always give different text. For several entries they do not, so the rule in the file comment, that two cases differ in an input exactly when the texts differ, is not true of the values themselves.

The flat extras are the plainest case. Both entries call FormatAmount with 2 decimals. Take a stored PermFlatExtra of 2.504 and a shown one of 2.50: each renders as "2.50", the strings match, and no line appears. The window's flat extra fields take whole cents, so a stored fraction of a cent is precisely the kind of value that the window cannot hold and would replace.

The waiver entry has the same weakness in another form. It turns WaiverRating into a position through WaiverRatingPosition and prints the name from kWaiverRatings. That list has five names, which belong to the factors 1.0, 1.5, 2.0, 2.5 and 3.0. A stored factor of 1.75 must still land on one of those names. Whichever it is, a shown case that carries the listed factor of that name renders identically, and the change of rating goes unreported. The class entry already deals with an off-list code by printing the bare number, so the table has a precedent for showing such values as they are.

Products are compared by ProductDisplayName, which is not unique either. It falls back to one brand name for products that the main list does not name, and the catalogue also has list texts that stand for two product numbers. If a stored proposal holds one number and the shown proposal holds another with the same display name, the Products texts agree although the case would illustrate a different product.

The most direct repair would be to make every display text exact. I reject that because it changes lines that are reported today: each Products line would gain product numbers that a broker rarely needs. Comparing CaseRecord texts instead would detect any difference in the record, but it could not say which input differs. It would also include fields that this table does not cover, so it does not fit a function that returns one line per input.

I prefer to give an entry an optional second rendering, called exact, beside text. UnshownInputs still compares the display texts first. Only when they agree, and the entry has an exact rendering, does it render both cases again and let those texts decide. A pair that differs today never reaches the second step, so its line keeps its wording. When the second step does find a difference, the line prints the exact texts, because repeating two identical display texts would tell the broker nothing. The member defaults to nullptr, so the entries that do not need it stay as they are.

For amounts I add ExactAmount, which starts from the usual number of decimals and adds more only while rounding loses something, up to six. It compares with the value rounded to six decimals rather than with the raw double. A stored 2.5000000000000004 therefore still reads "2.50" and raises no line, since binary noise of that size is not an input anyone typed. The loop is also bounded by the decimal count itself, so it ends even for a value that never compares equal to anything.

With that in place, 2.504 against 2.50 gives "Permanent flat extra: 2.504 (the window would take 2.50)". The temporary extra behaves alike. Today 1.255 for 5 years and 1.26 for 5 years both read "1.26 for 5 years", because FormatAmount rounds half away from zero. The exact texts are "1.255 for 5 years" and "1.26 for 5 years", so the line appears and shows why.

For the waiver, ExactWaiverRating keeps the listed name when WaiverRatingOf gives back the stored factor for its position, and otherwise prints the percentage. A factor of 1.75 becomes "Rated 175%" and stands apart from every listed name. The percentage goes through ExactAmount starting at 0 decimals, which also removes the tail that multiplying a factor such as 1.1 by 100 can leave. A factor of 0 needs care: ClientCase treats it as a waiver without a rating and rates it at 100 % when the waiver is added. I therefore read it as the unrated name, so 0 against 1.0 does not produce a warning about nothing.

For products, NumberedProductNames follows the shape of ProductNames and puts the number after each name. It respects the stored order, as the present text does, so two products that share a name and swap places count as a difference too. An empty proposal still reads "none", and equal lists of numbers under equal names still give equal texts.

The visible effect for callers is that UnshownInputs can return lines where it returned none before. ProposalWindow calls it with the stored case and the case as shown, and it probably presents the lines to the broker, so extra lines in the same format should need nothing there. The signature, the order of the lines and CaseRecord do not change. The file comment has to be corrected along with this, because its claim about display texts would no longer describe how the comparison is decided.

Tests should pin down each silent case: 2.504 against 2.50 for the permanent extra, 1.255 against 1.26 for the temporary one, and an off-list waiver factor against the listed factor whose name it shares. Another test should use two product numbers with the same display name and expect both numbers in the line. On the quiet side, identical cases must still give an empty vector, and so must a waiver factor of 0 against 1.0. A plain difference such as 2.50 against 3.00 should keep its present wording, which guards the rule that exact texts appear only when the display texts agree.

@@ -1,8 +1,10 @@
 /*
  * Compares a stored case with the case the window would build, one input at a time. Each entry of
- * kShownInputs pairs a label with a function that renders that input of a case as display text,
- * and two cases differ in an input exactly when the texts differ. UnshownInputs turns each
- * difference into a readable line. CaseRecord serializes a whole case through RecordWriter so that
+ * kShownInputs pairs a label with a function that renders that input of a case as display text.
+ * Different values can share a display text, since it rounds amounts and gives products by name.
+ * An input where that matters also has an exact rendering, which decides when the display texts
+ * agree. UnshownInputs turns each difference into a readable line.
+ * CaseRecord serializes a whole case through RecordWriter so that
  * whole cases compare as text. UnlistedProducts filters the stored product numbers against the
  * window's list and keeps their stored order.
  */
@@ -31,6 +33,38 @@
     return names.empty() ? "none" : Join(names, ", ");
 }
 
+// The same list with the product number after each name. Several products can share a display name,
+// and only the number tells those apart.
+std::string NumberedProductNames(const IllustrationOptions& options) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < options.ProductCount(); ++i) {
+        const std::int32_t product = options.ProdChoices()[i];
+        names.push_back(ProductDisplayName(product, options.Company()) + " (no. " +
+                        std::to_string(product) + ")");
+    }
+    return names.empty() ? "none" : Join(names, ", ");
+}
+
+// Differences beyond this many decimals are noise of the binary form, not an input.
+constexpr int kMaxExactDecimals = 6;
+
+// An amount with at least `decimals` places, and more only where rounding to them would lose
+// something: at two places 2.5 is "2.50" and 2.504 is "2.504".
+std::string ExactAmount(double value, int decimals) {
+    const double exact = round(kMaxExactDecimals, value);
+    while (decimals < kMaxExactDecimals && round(decimals, value) != exact) ++decimals;
+    return FormatAmount(value, decimals);
+}
+
+// The listed name of a waiver rating, or its percentage when the window's list lacks the rating.
+// Zero means that no rating was stored, which is the same as not rated.
+std::string ExactWaiverRating(double rating) {
+    if (rating == 0) return kWaiverRatings.front();
+    const int position = WaiverRatingPosition(rating);
+    if (WaiverRatingOf(position) == rating) return kWaiverRatings[static_cast<std::size_t>(position)];
+    return "Rated " + ExactAmount(rating * 100, 0) + "%";
+}
+
 // Each face amount gets a "$" prefix and is formatted with zero decimal places; no amounts gives
 // "none".
 std::string FaceAmounts(const IllustrationOptions& options) {
@@ -46,6 +80,9 @@
     // Renders one input of a case; both the stored and the shown case go through the same
     // function, so only real differences produce different text.
     std::function<std::string(const ClientCase&)> text;
+    // Renders the input so that values sharing a display text can be told apart. Empty where the
+    // display text is enough.
+    std::function<std::string(const ClientCase&)> exact = nullptr;
 } kShownInputs[] = {
     {"State", [](const ClientCase& c) { return c.State(); }},
     {"Sex", [](const ClientCase& c) { return std::string(c.IsMale() ? "Male" : "Female"); }},
@@ -58,10 +95,15 @@
                                                    : std::to_string(c.Classification());
      }},
     {"Table rating", [](const ClientCase& c) { return c.TableRating().empty() ? "None" : c.TableRating(); }},
-    {"Permanent flat extra", [](const ClientCase& c) { return FormatAmount(c.PermFlatExtra(), 2); }},
+    {"Permanent flat extra", [](const ClientCase& c) { return FormatAmount(c.PermFlatExtra(), 2); },
+     [](const ClientCase& c) { return ExactAmount(c.PermFlatExtra(), 2); }},
     {"Temporary flat extra",
      [](const ClientCase& c) {
          return FormatAmount(c.TempFlatExtra(), 2) + " for " + std::to_string(c.TempFlatExtraYears()) +
+                " years";
+     },
+     [](const ClientCase& c) {
+         return ExactAmount(c.TempFlatExtra(), 2) + " for " + std::to_string(c.TempFlatExtraYears()) +
                 " years";
      }},
     {"Payment mode", [](const ClientCase& c) { return PaymentModeText(c.PaymentMode()); }},
@@ -75,9 +117,13 @@
                     ? std::string(
                           kWaiverRatings[static_cast<std::size_t>(WaiverRatingPosition(c.WaiverRating()))])
                     : YesNo(false);
+     },
+     [](const ClientCase& c) {
+         return c.Waiver() ? ExactWaiverRating(c.WaiverRating()) : YesNo(false);
      }},
     {"Spouse fee waived", [](const ClientCase& c) { return YesNo(c.WaiveSpouseFee()); }},
-    {"Products", [](const ClientCase& c) { return ProductNames(c.Proposal()); }},
+    {"Products", [](const ClientCase& c) { return ProductNames(c.Proposal()); },
+     [](const ClientCase& c) { return NumberedProductNames(c.Proposal()); }},
     {"Face amounts", [](const ClientCase& c) { return FaceAmounts(c.Proposal()); }},
 };
 
@@ -94,8 +140,14 @@
     std::vector<std::string> lines;
     // The lines follow the order of kShownInputs; two identical cases give an empty vector.
     for (const auto& input : kShownInputs) {
-        const std::string before = input.text(stored);
-        const std::string after = input.text(shown);
+        std::string before = input.text(stored);
+        std::string after = input.text(shown);
+        // Equal display texts can hide a difference. The exact texts then decide, and the line
+        // prints them, since the display texts would not show what differs.
+        if (before == after && input.exact) {
+            before = input.exact(stored);
+            after = input.exact(shown);
+        }
         if (before != after)
             lines.push_back(std::string(input.label) + ": " + before + " (the window would take " + after +
                             ")");
